Creating many particle systems in a row gets slower with every system that already exists, because each create searches the table from slot 0 and, when no slot is empty, enlarges the table by a single slot. Games that make systems in bursts should not pay this. A run of creates should stay cheap, while systems still take the lowest empty slot and the reported table length still counts just the slots handed out.

`ParticleSystemTable_TakeSlot` does two things whose cost depends on how many systems exist. It walks from index 0 past every filled slot, and when it reaches `g_ParticleSystemCount` it calls `MemoryManager_GrowArray` for exactly one more pointer. The allocator may sometimes serve such a small growth in place, but the walk is always paid. For 100 creates in a row on an empty table, the walks pass 0 + 1 + ... + 99 = 4950 filled slots, and the table is reallocated 100 times.

I want to keep the lowest-first rule, because scripts receive these indices and may depend on which one comes back. A free list would hand out the most recently freed slot unless I kept it sorted, so I prefer a single remembered index with one invariant: no slot below it is empty. The search starts there, and destroying a system lowers it when the emptied slot lies below it. For the growth I add a capacity separate from the count, starting at 16 and doubling. Rounding up `g_ParticleSystemCount` itself would be shorter, but `ParticleSystem_TableLength` bounds the room code's loop and `ParticleSystem_GetCounts` reports the length, so spare slots must not show up there.

With this, the same 100 creates pass 99 filled slots in total, one for each create after the first, and the table grows four times, to 16, 32, 64 and 128 slots. The indices are still 0 to 99 and the length is still 100. If system 3 is then destroyed, the search start drops from 99 to 3 and the next create returns 3. The create after that walks from 3 up to 100 and extends the length to 101. So filling a gap low in a full table can still cost one long walk, but the creates that follow it are cheap again.

The search start has to stay on the slot just returned, not one past it. `TakeSlot` hands out a slot that is still empty until the caller stores a system in it, so moving past it would break the invariant in the meantime. Staying on it costs one extra test at the next create. `ParticleSystem_DestroyAll` must reset the capacity together with the pointer and the count. Otherwise the next create would believe that it has room and write through a null table. Resetting the search start there as well keeps all the table's state in step.

A test should create more than 16 systems and check that the indices run consecutively and that the length equals the number created, not the capacity. It should then destroy two systems, the higher index first and then the reverse order, and expect the lower index back first in both cases. Finally, it should create a system after `ParticleSystem_DestroyAll` and expect index 0 and length 1.

@@ -12,17 +12,38 @@
 // entry is a free slot.
 ParticleSystem** g_ParticleSystems = nullptr;
 int32_t g_ParticleSystemCount = 0;
+// The slots allocated. Those from the count on are spare: they belong to no index yet, and the
+// table length leaves them out.
+int32_t g_ParticleSystemCapacity = 0;
+// No slot below this one is empty, so the search for the lowest empty slot starts here.
+int32_t g_ParticleSystemSearchStart = 0;
+
+constexpr int32_t PARTICLE_SYSTEM_TABLE_FIRST_CAPACITY = 16;
+
+// Makes room for one more slot; the caller raises the count. Doubling keeps reallocations rare
+// when a game creates many systems in a row.
+void ParticleSystemTable_GrowIfFull()
+{
+    if (g_ParticleSystemCount < g_ParticleSystemCapacity)
+        return;
+    const int32_t capacity =
+        g_ParticleSystemCapacity > 0 ? g_ParticleSystemCapacity * 2 : PARTICLE_SYSTEM_TABLE_FIRST_CAPACITY;
+    g_ParticleSystems = MemoryManager_GrowArray(g_ParticleSystems, uint64_t(capacity), __FILE__, __LINE__);
+    g_ParticleSystemCapacity = capacity;
+}
 
 // The slot is not marked as taken: the caller must store a system in it before asking for another.
 int32_t ParticleSystemTable_TakeSlot()
 {
-    int32_t index = 0;
+    int32_t index = g_ParticleSystemSearchStart;
     while (index < g_ParticleSystemCount && g_ParticleSystems[index])
         ++index;
     if (index == g_ParticleSystemCount) {
-        g_ParticleSystems = MemoryManager_GrowArray(g_ParticleSystems, uint64_t(index) + 1, __FILE__, __LINE__);
+        ParticleSystemTable_GrowIfFull();
         g_ParticleSystemCount = index + 1;
     }
+    // Not index + 1, as the slot is still empty until the caller fills it.
+    g_ParticleSystemSearchStart = index;
     return index;
 }
 
@@ -92,6 +113,8 @@
     MemoryManager_Free(system);
     // The table keeps its length; the null makes this index available to a later create.
     g_ParticleSystems[index] = nullptr;
+    if (index < g_ParticleSystemSearchStart)
+        g_ParticleSystemSearchStart = index;
 }
 
 void ParticleSystem_DestroyAll()
@@ -103,6 +126,8 @@
     MemoryManager_Free(g_ParticleSystems);
     g_ParticleSystems = nullptr;
     g_ParticleSystemCount = 0;
+    g_ParticleSystemCapacity = 0;
+    g_ParticleSystemSearchStart = 0;
 }
 
 void ParticleSystem_SetDrawOrder(int32_t index, bool oldToNew)
